Simplify how the test support code makes its synthetic frames. MakePhotoFrame and MakePhotoYuy2 each carry their own row and column loops, buffer size and pixel offset arithmetic, though they differ only in what they store for a pixel. Every call for a sample also repeats the seed, width and height, and the final limit to 0..255 is a nested conditional. The walk over the pixels should be stated once, so that the two makers cannot drift apart and each shows only its own pixel layout. Both signatures and every byte they return must stay as they are.

The two frame makers do the same job apart from one detail. MakePhotoFrame allocates width times height times 3 bytes, walks the rows and columns, and stores three samples for each pixel. MakePhotoYuy2 allocates width times height times 2 bytes, walks the same rows and columns, and stores two. The loops, the cast to size_t that keeps the product from overflowing int, and the offset expression `(static_cast<size_t>(y) * width + x)` all appear twice, and only the multiplier differs.

That repetition hides the part worth reading. In MakePhotoYuy2 the interesting rule is the chroma one: byte 1 of a pixel holds channel 1 or channel 2, depending on whether the column is odd, and both are sampled at the even column of the pair. Today that rule sits two loops deep, next to index arithmetic that has nothing to do with it. In MakePhotoFrame the offset calculation even sits inside the innermost loop over c.

The second awkwardness is the parameter list of Channel. It takes x, y, c, seed, width and height, six integers in a row, and the last three are the same for every sample of a frame. Swapping width and height in one call would compile silently and merely give a slightly different picture. These three values describe the picture as a whole, so I want them in one small struct, Photo, with Channel as its member function. A call then names only the column, the row and the channel.

For the walk itself I add a function template, PackFrame, which takes the photo, the number of bytes a pixel occupies, and a callable that fills one pixel. It allocates the buffer with the same size expression as before and passes the callable a pointer to the pixel's first byte. Instead of recomputing the offset, it advances that pointer by bytesPerPixel after each pixel. The rows have no padding, so the running pointer and the computed offset always agree.

I considered one maker that takes a PixelFormat and branches inside the loop, since that enum already exists. It would leave both layouts tangled in a single body and put a branch where there are really two separate pictures of a pixel. I also considered a helper that only returns the offset of a pixel, but the loops and the allocation would then stay duplicated. A callable keeps each layout in its own function, beside the name that tests use. Taking it as a template parameter rather than a std::function needs no further header and leaves the compiler free to inline a body that runs for every pixel.

Defining Channel outside the struct body is deliberate. The names width, height and seed now resolve to the members of Photo, so the arithmetic in the function keeps its text and its order of evaluation. That matters because the gradient is floating-point: rearranging a sum could move a result across an integer boundary and change a byte. The seed remains a uint32_t, so the unsigned wrap of `seed * 0x9E3779B9u` is what it was.

A 64 by 48 frame shows that the positions do not move. Under the present lines MakePhotoFrame allocates 9216 bytes, and the pixel at x = 5, y = 1 has the offset (64 + 5) * 3, which is 207, so channel 2 lands in byte 209. With PackFrame the pointer has advanced 69 times by 3 when it reaches that pixel. It therefore stands at byte 207 as well, and `pixel[2]` is byte 209.

The packed frame works the same way. MakePhotoYuy2 allocates 6144 bytes for 64 by 48, and x = 5, y = 1 gives the offset 138. Byte 138 receives channel 0 sampled at column 5, and byte 139 receives channel 2 sampled at column 4, because `5 & ~1` is 4 and `1 + (5 & 1)` is 2. In the new body the same two expressions fill `pixel[0]` and `pixel[1]`, with the pointer at byte 138. The comment that explains the pair moves along with the rule it describes.

The last line of Channel limits base with one conditional nested in another. I replace it with `std::clamp(base, 0.0, 255.0)`, which states the range directly and needs the algorithm header. The literals have to be doubles so that the template deduces a single type. The results match: a base of 300.0 gives 255 both ways, -3.5 gives 0, and 142.7 is still truncated to 142 by the cast, because std::clamp returns a value inside the range untouched.

A few edges deserve a check. With a width or height of 0 the buffer is empty and the callable never runs, just as the loop bodies do not run today, so no sample is divided by a zero width. An odd width in the packed frame stays unremarkable: for a width of 5 the last column is 4, and it samples channel 1 at column 4 exactly as before. After the last pixel the pointer rests one past the end of the buffer, which is allowed as long as it is not dereferenced, and nothing dereferences it.

The comment at the top of the file says that both makers draw every sample from Channel, which depends only on its arguments. Once Channel is a member this is no longer accurate, since the result also depends on the photo's size and seed. I reword it to say so and to mention that PackFrame does the walk. The promise that equal sizes and seeds give equal frames still holds.

Callers should notice nothing. Tests for the BMP stills, the tools and the verdicts call these makers with a width and a height and rely on the default seed, and both signatures stay the same. What a test should pin down is byte equality: for both makers, at an even and an odd width and with two seeds, the frame should equal the one made by the present loops. The existing tests probably use the frames as raw material and would not notice a small shift in content, so I would do that comparison once while making the change.

@@ -1,13 +1,15 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, a running module and synthetic frames.
  * Failures in set-up throw std::runtime_error, so a test stops there rather than running on bad
- * input. Both frame makers draw every sample from Channel, which depends only on its arguments, so
- * equal sizes and seeds give equal frames.
+ * input. Both frame makers walk the pixels with PackFrame and draw every sample from
+ * Photo::Channel, which depends only on the photo's size and seed and on its arguments, so equal
+ * sizes and seeds give equal frames.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,7 +67,18 @@
 
 namespace {
 
-uint8_t Channel(int x, int y, int c, uint32_t seed, int width, int height) {
+// A synthetic picture, given by its size in pixels and its seed. It holds no samples: Channel
+// works each one out.
+struct Photo {
+  int width;
+  int height;
+  uint32_t seed;
+
+  // The sample of channel c (0 to 2) at column x of row y.
+  uint8_t Channel(int x, int y, int c) const;
+};
+
+uint8_t Photo::Channel(int x, int y, int c) const {
   double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
   double base = 110 + 70 * std::sin(6.0 * u + 2.0 * c + seed) *
                           std::cos(4.0 * v - c);
@@ -77,36 +90,41 @@
   // The remainder of 0 to 24 becomes grain of -12 to 12. The cast to int comes before the
   // subtraction, which would otherwise wrap below zero.
   base += static_cast<int>(tools::GrainHash(seed * 0x9E3779B9u + (y * 7919 + x) * 3 + c) % 25) - 12;
-  return static_cast<uint8_t>(base < 0 ? 0 : (base > 255 ? 255 : base));
+  return static_cast<uint8_t>(std::clamp(base, 0.0, 255.0));
+}
+
+// Lays the photo out with bytesPerPixel bytes a pixel and no padding between rows. Calls
+// fill(x, y, pixel) once for each pixel, row by row, where pixel points at its first byte.
+template <typename PixelFill>
+std::vector<uint8_t> PackFrame(const Photo &photo, int bytesPerPixel, PixelFill fill) {
+  std::vector<uint8_t> frame(static_cast<size_t>(photo.width) * photo.height * bytesPerPixel);
+  uint8_t *pixel = frame.data();
+  for (int y = 0; y < photo.height; ++y) {
+    for (int x = 0; x < photo.width; ++x) {
+      fill(x, y, pixel);
+      pixel += bytesPerPixel;
+    }
+  }
+  return frame;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakePhotoFrame(int width, int height, uint32_t seed) {
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        frame[(static_cast<size_t>(y) * width + x) * 3 + c] =
-            Channel(x, y, c, seed, width, height);
-      }
-    }
-  }
-  return frame;
+  const Photo photo{width, height, seed};
+  return PackFrame(photo, 3, [&photo](int x, int y, uint8_t *pixel) {
+    for (int c = 0; c < 3; ++c) pixel[c] = photo.Channel(x, y, c);
+  });
 }
 
 std::vector<uint8_t> MakePhotoYuy2(int width, int height, uint32_t seed) {
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 2);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      size_t at = (static_cast<size_t>(y) * width + x) * 2;
-      frame[at] = Channel(x, y, 0, seed, width, height);
-      // Both pixels of a pair take chroma from the even column: x = 4 stores channel 1 and x = 5
-      // channel 2, both sampled at column 4.
-      frame[at + 1] = Channel(x & ~1, y, 1 + (x & 1), seed, width, height);
-    }
-  }
-  return frame;
+  const Photo photo{width, height, seed};
+  return PackFrame(photo, 2, [&photo](int x, int y, uint8_t *pixel) {
+    pixel[0] = photo.Channel(x, y, 0);
+    // Both pixels of a pair take chroma from the even column: x = 4 stores channel 1 and x = 5
+    // channel 2, both sampled at column 4.
+    pixel[1] = photo.Channel(x & ~1, y, 1 + (x & 1));
+  });
 }
 
 std::string BuiltLibraryPath() { return QUARN_BUILT_LIBRARY; }
